Making the simulator behave like a typical serial line currently takes several options whose values the user has to know and combine. Add a `--preset` option that takes `uart`, `usb` or `noisy` and selects a matching set of line settings. Timing, join-window, drop and corrupt options given alongside it must still win, wherever they stand on the command line. An unknown preset name must be rejected with a message naming the valid ones.

Line behaviour is currently chosen one setting at a time. In `apply`, `--wire-timing` only sets `o.wireTiming` to `WireTiming::PerByte`, and `--answer-timing` only sets it to `WireTiming::PerAnswer`. `FaultOptions` describes `joinWindow` as the effect of a USB adapter's latency timer and mentions a window of 16 ms, while `WireTiming::PerAnswer` is also described as what a USB serial adapter does. A user who wants a USB adapter therefore has to find both settings and combine them, and a line that loses and damages answers takes yet another combination.

I want a small `kPresets` table whose rows hold a wire timing, a join window and the two fault counters, plus one `apply` branch that copies the chosen row into `SimOptions`. Three separate flags would also work, but they would raise the question of what two of them mean together, whereas one option with a value has one answer. `--tag` already takes a word from a fixed set and rejects others with a message, so the new option can follow that style. The fields exist already, so the simulator itself needs no new setting.

Precedence is the part to get right. The comment above `kOptions` says that table order is the order `apply` runs in, so I put `preset` in the first row. Any option that writes one of the same fields then runs later and replaces the preset's value, whatever the order on the command line. For the two counters and the join window, 0 means off according to `FaultOptions`, so a user can also switch off one part of a preset by giving 0. The comment should state this dependency, because moving the row would silently break it.

With `--preset usb`, the present table has no matching row, so the parser probably rejects the option as unknown. With the new lines, `wireTiming` becomes `PerAnswer` and `joinWindow` becomes 16 ms. With `--wire-timing --preset usb`, the preset is applied first, so the result is `PerByte` with the 16 ms window kept. `--preset USB` matches no row, because the comparison is case-sensitive, and the error reads `--preset takes uart, usb or noisy, not "USB"`. In that case the branch returns before it touches any setting, unlike `--tag`, which stores its text even after setting the error.

A test should pin down the fields each preset sets, the override in both argument orders, and the error for an unknown name. It should also check that `--preset noisy --drop-every 0` leaves `corruptEvery` at 7 while `dropEvery` is 0. The values 20 and 7 for `noisy` are my choice: they are frequent enough to show up in a short session while most answers still arrive intact. The help text repeats the presets' values, so it has to be kept in step with the table, and I say so in a comment. How the simulator combines `PerAnswer` with a join window is decided elsewhere and still has to be checked, though the descriptions of the two settings suggest they are meant to work together.

@@ -25,9 +25,29 @@
     std::string_view help;
 };
 
+// The line settings one --preset name stands for. The help text of --preset repeats the values.
+struct Preset {
+    std::string_view name;
+    WireTiming wireTiming;
+    std::chrono::milliseconds joinWindow;
+    int dropEvery;
+    int corruptEvery;
+};
+
+constexpr Preset kPresets[] = {
+    {"uart", WireTiming::PerByte, std::chrono::milliseconds{0}, 0, 0},
+    {"usb", WireTiming::PerAnswer, std::chrono::milliseconds{16}, 0, 0},
+    {"noisy", WireTiming::PerByte, std::chrono::milliseconds{0}, 20, 7},
+};
+
 // Table order is the order apply runs in and usage prints; when --wire-timing and --answer-timing
-// are both given, --answer-timing is applied later and PerAnswer wins.
+// are both given, --answer-timing is applied later and PerAnswer wins. --preset stands first, so
+// that every option given beside it overrides what the preset set.
 constexpr Option kOptions[] = {
+    {"preset", "uart|usb|noisy",
+     "start from the settings of a typical line, which other options override (uart: "
+     "--wire-timing; usb: --answer-timing --join-window 16; noisy: --wire-timing --drop-every 20 "
+     "--corrupt-every 7)"},
     {"link", "PATH", "also make a symbolic link PATH to the slave device"},
     {"firmware", "N", "firmware version answered to ?V (default 1220)"},
     {"upgrade-to", "N", "firmware version reported after a confirmed upgrade (default: unchanged)"},
@@ -146,6 +166,17 @@
             result.error = "--tag takes QDMC or QDEC, not \"" + text + "\"";
         }
         o.controller.tag = text;
+    } else if (name == "--preset") {
+        const auto* preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                          [&](const Preset& p) { return p.name == text; });
+        if (preset == std::end(kPresets)) {
+            result.error = "--preset takes uart, usb or noisy, not \"" + text + "\"";
+            return;
+        }
+        o.wireTiming = preset->wireTiming;
+        o.faults.joinWindow = preset->joinWindow;
+        o.faults.dropEvery = preset->dropEvery;
+        o.faults.corruptEvery = preset->corruptEvery;
     } else if (name == "--wire-timing") {
         o.wireTiming = WireTiming::PerByte;
     } else if (name == "--answer-timing") {
